While a request is outstanding, one StunClient::Poll takes a single datagram from the socket that the calls share, so stray traffic queued ahead of the STUN reply costs a tick per datagram. When the server's window has passed, a reply already waiting in the socket is not read at all. An address that has arrived is then lost. A step should look past unrelated datagrams, up to a fixed limit that keeps the tick short, and should look for an outstanding reply before it gives up a server. A reply refused at that point should update LastRefusal, and the lookup should still move on.

Poll currently makes two decisions that can lose a good answer. It first checks whether the current server's window has passed, and if so it calls NextServer. Only afterwards does it look at m_outstanding and choose between ReceiveReply and SendRequest. The window check therefore never considers what is already waiting in the socket.

The second weakness is in ReceiveReply. It calls m_socket.Receive once, then compares the sender with the server asked and checks the transaction id. If the datagram is something else, it returns kNothingYet and the request stays outstanding. That filter is correct, but each rejected datagram uses up a whole step, even when the real reply is next in the queue.

This matters because the socket is not private to the STUN step: the RTP session uses the same one. Media packets, or late replies to earlier requests, can sit ahead of the reply. If more such packets sit ahead of the reply than there are ticks left in the window, the reply is not reached before the window ends. At that point the first weakness discards it.

Take m_windowStart at 100 with three foreign datagrams queued ahead of a usable reply. At present, polls at 101, 102 and 103 each return kNothingYet, and only the poll at 104 returns kGotAddress. With a search that continues past foreign datagrams, the poll at 101 rejects the three, accepts the fourth and returns kGotAddress at once.

For the window, suppose the reply arrives soon after the request at 100, but the next tick comes only at 109. The difference is 9, which is more than 7, so the present code calls NextServer without reading anything. With one server in the list that gives kAllTried although the address was waiting. If Poll reads first, the same call returns kGotAddress.

I want Poll to compute whether the window is over before it does anything else, because a successful ReceiveReply probably resets m_windowStart. If a request is outstanding, Poll then calls ReceiveReply. It returns that result directly while the window lasts, or when the result is kGotAddress. In every other case with the window over it moves on to NextServer, and then either returns kAllTried or sends to the next server in the same step. The boundary stays where it is: at 107 a window begun at 100 still holds, and at 108 it is over.

An unusable reply or a failed read at the end of the window must not hold the lookup on the old server. Returning kUnusableReply there would delay the next request by a tick for no gain, so the step still yields kRequestSent, kAllTried or whatever else SendRequest reports. One side effect is visible to a caller: a reply refused in that last look is parsed, so m_lastRefusal records the reason. That seems right to me, since it is the last reply that was refused.

The search itself fits in a small template function in an unnamed namespace, which takes the socket, the buffer and a predicate. It returns the length of the first datagram the predicate accepts, 0 when there is none, and a negative value when the read fails. Because this matches the meaning of Receive's own result, the branches on got in ReceiveReply keep their form. The predicate is a lambda inside ReceiveReply, so it can call CarriesTransactionId and the class declaration does not need to change.

The search needs an upper bound. Without one, a sender that fills the socket as fast as it is read could keep Poll inside the loop and stall the tick. I choose 32 datagrams per step, which is well above one but still a small amount of work, since each Receive waits at most 1 microsecond. When the limit is reached the function returns 0, which ReceiveReply reports as kNothingYet. In the last look that means the lookup moves on, so the limit applies there as well.

I considered extending the window when a request is still outstanding, but that would change how long each server is given and would not help with the queue. Emptying the socket before each request would also shorten the queue, yet packets that arrive after the send would still get ahead of the reply. Reading on until the reply is found deals with the queue directly and leaves the timing alone.

Some details need care. FromDotted has to run once before the search, and if it fails the predicate must reject every datagram, as the present condition does. A failed read still clears m_outstanding and gives kReceiveError, but it may now follow some rejected datagrams in the same step. The comment on that branch says that the next step sends a fresh request, which no longer holds when the window is over, because the same step may send to the next server. That comment, the one at the top about looking for one reply, and the example in Poll all need to match the new order.

Tests should queue several datagrams with a wrong sender or a wrong transaction id ahead of a good reply and expect kGotAddress from a single Poll. Another should leave a good reply unread until 108 and expect kGotAddress with the server index unchanged. The counterpart leaves an unusable reply until 108 and expects the next server to be asked, with LastRefusal giving the reason. A poll at 108 with an empty socket should still move on. Any existing test that counts one step per stray datagram when several are queued at once would have to be checked, since that count is exactly what changes.

@@ -1,12 +1,37 @@
 /*
  * Runs the STUN lookup as a state machine that Poll advances once per tick. Start arms it; each
- * later Poll either sends a Binding Request or looks for one reply. A usable reply ends it in
- * GotAddress. m_windowStart marks the first request to the current server; once the window passes,
- * NextServer moves on, and after the last server the machine rests in AllTried.
+ * later Poll sends a Binding Request, looks for the reply, or does both when a window has passed.
+ * The socket is shared, so the search reads past datagrams that are no reply to the request, up to
+ * a limit per step. A usable reply ends the lookup in GotAddress. m_windowStart marks the first
+ * request to the current server; once the window passes, an outstanding reply is looked for a last
+ * time, then NextServer moves on, and after the last server the machine rests in AllTried.
  */
 #include "core/voice/StunClient.h"
 
 #include <string_view>
+
+namespace {
+
+// The most datagrams one step takes from the shared socket while it looks for the reply, so that
+// a steady stream of other traffic cannot hold up the tick.
+constexpr int kMaxDatagramsPerStep = 32;
+
+// Takes datagrams from the socket until isReply(sender, length) accepts one; the others are
+// dropped. Returns the length of the accepted one, left in buffer; 0 when the socket is empty or
+// the limit is reached without one; a negative value when a read fails.
+template <typename IsReply>
+int ReceiveMatching(UdpSocket& socket, char* buffer, int size, const IsReply& isReply) {
+    for (int taken = 0; taken < kMaxDatagramsPerStep; ++taken) {
+        UdpEndpoint sender;
+        const int got = socket.Receive(buffer, size, 1, &sender);
+        if (got <= 0 || isReply(sender, got)) {
+            return got;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void StunClient::Start() {
     m_state = Started;
@@ -35,15 +60,26 @@
         m_state = Waiting;
     }
     // Example: first request at now = 100; at 107 the window still holds (7 is not more than 7),
-    // and at 108 the next server is taken and this same step sends to it.
-    if (m_windowStart != 0 && now - m_windowStart > kServerWindowSeconds && !NextServer()) {
+    // and at 108 it is over. ReceiveReply may reset m_windowStart, so this is settled first.
+    const bool windowOver = m_windowStart != 0 && now - m_windowStart > kServerWindowSeconds;
+    // At most one request is outstanding; while it is and the window holds, no new one goes out.
+    if (m_outstanding) {
+        const int result = ReceiveReply();
+        // After the window only an address still counts: it may have waited in the socket since
+        // the last tick. With any other result the server is given up.
+        if (!windowOver || result == kGotAddress) {
+            return result;
+        }
+    }
+    // The next server is taken and this same step sends to it.
+    if (windowOver && !NextServer()) {
         return kAllTried;
     }
-    // At most one request is outstanding; while it is, no new one goes out.
-    return m_outstanding ? ReceiveReply() : SendRequest(now);
+    return SendRequest(now);
 }
 
 bool StunClient::NextServer() {
+    // Poll looks for an outstanding reply before it comes here; one that is read later is dropped.
     m_windowStart = 0;
     m_outstanding = false;
     if (++m_serverIndex < m_servers.size()) {
@@ -76,22 +112,24 @@
 }
 
 int StunClient::ReceiveReply() {
+    const StunHost& server = m_servers[m_serverIndex];
+    UdpEndpoint asked;
+    const bool askedValid = UdpEndpoint::FromDotted(server.host, server.port, asked);
     char datagram[kReceiveSize];
-    UdpEndpoint sender;
-    const int got = m_socket.Receive(datagram, sizeof datagram, 1, &sender);
+    // Only a datagram from the server asked that carries our id is the reply. Without one the
+    // request is still outstanding.
+    const auto isReply = [&](const UdpEndpoint& sender, int length) {
+        return askedValid && sender == asked && CarriesTransactionId(datagram, length);
+    };
+    const int got = ReceiveMatching(m_socket, datagram, sizeof datagram, isReply);
     if (got == 0) {
         return kNothingYet;
     }
     if (got < 0) {
-        // A failed read clears the flag, so the next step sends a fresh request with a new id.
+        // A failed read clears the flag, so a fresh request with a new id follows: in the next
+        // step, or in this one when the window is over and another server is left.
         m_outstanding = false;
         return kReceiveError;
-    }
-    const StunHost& server = m_servers[m_serverIndex];
-    UdpEndpoint asked;
-    if (!UdpEndpoint::FromDotted(server.host, server.port, asked) || !(sender == asked) ||
-        !CarriesTransactionId(datagram, got)) {
-        return kNothingYet;  // no answer to our request: dropped, the request is still outstanding
     }
     StunReply reply;
     m_lastRefusal = ParseStunReply(datagram, static_cast<size_t>(got), reply);
